A child that nobody waits for, either closed through xprocClose or started without a handle, stays a zombie until our process ends if the background reaping thread cannot start at that moment. In a long-running process these zombies pile up and use process slots, which makes the shortage worse. Such a child should instead be picked up when a program is next started, a wait succeeds or a handle is closed, whether it has already ended or is still running. Running out of memory while starting the reaping thread should be handled the same way, not thrown to the caller.

reapInBackground is the only thing that cleans up after a child nobody waits for. It starts a detached thread that blocks in waitpid for that pid. If the std::thread constructor throws std::system_error, the handler does nothing, and its comment accepts that the child stays a zombie until this process ends. The pid is a plain parameter, so once the function returns, nothing in the process remembers that this child still has to be reaped.

The loss is permanent even when the shortage is not. A thread limit may be hit for a few milliseconds during a burst of work, yet the child that was released in that window is never collected. On Linux a zombie still counts towards the user's process limit, and so do threads. Every lost child therefore makes the next thread start, and the next posix_spawnp, a little more likely to fail. The header promises that a closed child is reaped in the background, and this path breaks that promise.

A second gap sits in the same handler. The std::thread constructor also allocates, and a failed allocation raises std::bad_alloc, which is not a std::system_error. It passes the present catch and leaves reapInBackground. In xprocClose that means the reset(handle) after the call is skipped, so the pidfd stays open as well. The header says nothing in this interface throws, so I want both failures treated as the same event: no thread could be had.

The fix is to remember the pid. A child whose thread cannot start goes into a small list, g_unreaped, guarded by a mutex, and later calls work that list off. I split the thread start into startReaper, which returns false on any std::exception, so that both the first attempt and the later ones use the same code. reapInBackground then reads as: try a thread, otherwise keep the pid.

Working off the list is done by reapUnreaped in two steps. First it calls waitpid with WNOHANG on every kept pid and drops those that have ended. Then it tries startReaper for those still running and stops at the first failure, since another attempt right after a refused one is unlikely to fare better. The second step matters because the non-blocking check alone would leave a long-lived child dependent on some later call happening after its end. Once it has its thread, it is back to the normal behaviour.

I considered two other ways. Blocking in waitpid inside the handler would need no list, but xprocClose is meant to return without waiting, and a child that runs for hours would hang the caller. One permanent reaper thread started up front would avoid most failures, but every process would carry it even if it never releases a child, and it would need some way to wait for many pids at once. The list costs nothing more than a mutex and a null check when no start has ever failed.

The calls that should catch up are the ones where it helps. In xprocCreate_basic it belongs before the spawn, because reaping old zombies first can free the very slot the new child needs. At the end of a successful xprocWait a slot has just been freed, so a refused thread may now start. In xprocClose it goes before reapInBackground, for the same reason. A wait that times out returns earlier and does not touch the list, which is fine, because it frees nothing.

Take a child with pid 4100 that is released through xprocClose while no thread can start, and that ends a second later. Today the std::system_error is swallowed and 4100 stays a zombie for the life of the process. With the list, 4100 is kept, and the next xprocCreate_basic calls waitpid(4100, &status, WNOHANG), gets 4100 back, and reapIfEnded returns true, so the entry is dropped and the zombie is gone before the new program starts. If 4100 were still running, waitpid would return 0, the entry would survive the first step, and startReaper would take it over as soon as a thread is available.

Reaping by pid is safe only while the pid cannot be reused, and that holds here: a child in the list has not been reaped, so the kernel keeps its number. The whole catch-up runs under the mutex, so two callers cannot wait for the same entry. A thread that has just started may reap its child before pop_back runs, but no other code looks at that entry in between. If waitpid fails because the child is already gone, reapIfEnded also returns true, because keeping such a pid would only risk matching an unrelated later child. EINTR is retried, as in the thread itself.

The list is a pointer that is allocated on first need and never freed. Handles may be closed from the destructor of some static object during exit, and a global vector could already be destroyed by then. Growing the list can itself run out of memory, so that attempt has its own handler. In that double failure the child does remain a zombie, and the comment there has to say so. I see no useful further fallback, since there is then neither a thread nor memory to remember the pid with.

Callers should notice nothing in the ordinary case. GrmAction closes its child after a kill or the following wait fails, and starts the shutdown program with a null handle, so both routes into reapInBackground are in use. Return codes and log texts do not change, and the handle is still reset right after xprocClose hands the pid over.

A test should make thread creation fail, for instance by lowering RLIMIT_NPROC in a helper process that does not run as root, then close a child that ends quickly, restore the limit and start another program. After that, waitpid on the first pid should give ECHILD, either at once or shortly afterwards if a thread took it over. A second case with a child that is still running at the time of the next call would pin down the thread retry. The existing tests for starting without a handle and for xprocClose cover the normal path.

@@ -7,7 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "xpl/Xerr.h"
@@ -52,15 +53,55 @@
     *handle = XprocHandle{};
 }
 
-// Nobody will wait for this child: a thread does, so that it leaves no zombie.
-void reapInBackground(int pid) {
+// Children that nobody waits for and whose reaping thread could not start; null
+// until there is one. Never freed: a static object's destructor may still close
+// a handle.
+std::mutex g_unreapedMutex;
+std::vector<int>* g_unreaped = nullptr;
+
+// Starts a thread that waits for the child; false when no thread can be had.
+bool startReaper(int pid) {
     try {
         std::thread([pid] {
             int status;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         }).detach();
-    } catch (const std::system_error&) {
-        // Out of threads: the child stays a zombie until this process ends.
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reaps the child if it has ended, without blocking. True when nothing is left to
+// wait for, which includes a child that is already gone.
+bool reapIfEnded(int pid) {
+    int status;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Catches up on the children in g_unreaped: those that have ended are reaped here,
+// those still running get their thread if one can be had now.
+void reapUnreaped() {
+    std::lock_guard<std::mutex> lock(g_unreapedMutex);
+    if (g_unreaped == nullptr) return;
+    std::erase_if(*g_unreaped, reapIfEnded);
+    while (!g_unreaped->empty() && startReaper(g_unreaped->back())) g_unreaped->pop_back();
+}
+
+// Nobody will wait for this child: a thread does, so that it leaves no zombie.
+// Without a thread its pid is kept for reapUnreaped.
+void reapInBackground(int pid) {
+    if (startReaper(pid)) return;
+    try {
+        std::lock_guard<std::mutex> lock(g_unreapedMutex);
+        if (g_unreaped == nullptr) g_unreaped = new std::vector<int>;
+        g_unreaped->push_back(pid);
+    } catch (const std::exception&) {
+        // Out of memory as well: the child stays a zombie until this process ends.
     }
 }
 
@@ -115,6 +156,8 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Zombies count against the process limit: reaping them can make room for this child.
+    reapUnreaped();
     // The child may write the same log or read it: what is queued leaves first.
     xlogFlush();
     pid_t pid = -1;
@@ -192,6 +235,8 @@
             *exitCode = 128u + static_cast<unsigned>(WTERMSIG(status));
     }
     reset(handle);
+    // This child's process slot is free again, so a thread refused earlier may start now.
+    reapUnreaped();
     return 0;
 }
 
@@ -211,6 +256,7 @@
 
 void xprocClose(XprocHandle* handle) {
     if (!valid(handle)) return;
+    reapUnreaped();  // first, as it can free the slot that this child's thread needs
     reapInBackground(handle->pid);
     reset(handle);
 }
